In BufferedInputStream, going back after a skip() that runs past the buffered bytes gives wrong data. After mark(), such a skip loses the bytes it passed: reset() succeeds, but reading then jumps over them. A skip past the mark's limit should drop the mark, so that reset() fails, as it does after a read. Without a mark, seek() can still return to old buffered bytes that no longer join up with what follows. It should refuse them with "seek past buffered data", and tell() and length() should restart from 0 after such a skip. Callers must not get data with a silent gap.

A skip reaches readStream with a null b. As long as unread bytes are in the buffer, it moves m_nPos over them exactly as a read does. The trouble starts when the buffer is used up. A read then goes to fillBuffer, but a skip calls inner()->skip(len) directly. The inner stream moves forward while m_nPos, m_nCount and the mark stay as they were, so the buffer does not know that bytes have gone by.

An example shows the effect. Take an inner stream whose bytes are numbered 0 to 99, and a buffer that holds bytes 0 to 7. The caller has read byte 0 and calls mark(50), so the mark is at position 1. A skip(20) passes the 7 buffered bytes and sends the remaining 13 to the inner stream, which now stands at byte 21. If the caller then resets and reads 10 bytes, it gets 1 to 7 followed by 21, 22 and 23. Nothing signals that 13 bytes are missing.

The limit goes wrong for the same reason. With mark(10) in the same place, skip(1000) passes 7 buffered bytes and hands 993 to the inner stream. The test in readStream compares m_nPos - m_nMarkPos with m_nMarkLimit, and it sees a distance of only 7. The mark therefore survives a skip that went far beyond its limit, and a later reset() goes back to a position whose following bytes are mostly gone.

The case without a mark is quieter, but it has the same cause. With bytes 0 to 7 buffered and byte 0 read, skip(20) leaves m_nCount at 8 and the inner stream at byte 21. seek(2) passes the check against m_nCount, and reading on gives 2 to 7 and then 21. The bytes in the buffer are genuine, but they no longer lie directly before the inner stream's position.

I want fillBuffer to decide what happens for skips as well as for reads, because it already separates the marked case from the unmarked one. It is an existing private member, so the class declaration stays as it is. The obvious alternative is to refuse reset() after any skip that leaves the buffer. That would turn wrong data into an exception, but it would also break the promise that the caller got when it set the limit, so I reject it.

With a mark set, the skipped bytes have to be loaded into the buffer, and fillWithMark already does that. Passing the whole skip length to it would be a mistake, though. Callers may use a very large n to mean "to the end", and fillWithMark makes room for the full need before it reads anything. I therefore load at most m_nCapacity bytes at a time and let the loop in readStream ask again. I also pass 0 as avail, because otherwise a short skip would load everything that the inner stream has available.

A limited mark allows a tighter bound. Once the position is one byte past the limit, readStream drops the mark, and the rest can go to the inner stream's own skip. So when the room left under the limit is smaller than the piece, the piece becomes that room plus one. The addition cannot overflow, because it happens only when room is less than piece. In the mark(10) example the room is 3, so 4 bytes are loaded, the distance becomes 11, the mark is dropped, and the remaining 989 bytes are skipped in the inner stream.

I prefer this to dropping the mark as soon as the requested length exceeds the limit. The stream may end before the limit is reached, and then the mark has to remain valid. Suppose the buffer is used up, the mark is at the current position with a limit of 10, and 5 bytes are left. A skip(1000) loads those 5 bytes, meets the end on the next round and answers 5. reset() still works, and the 5 bytes can be read again.

For the mark(50) example, the remaining 13 bytes are loaded in a piece of 8 and then one of 5, assuming the capacity is 8 at the start. The skip still answers 20, and after reset() the next 10 bytes are 1 to 10. Without a mark, a skip that really moves the inner stream sets m_nPos and m_nCount to 0. seek(2) then fails with "seek past buffered data", since 2 is greater than a count of 0. If the inner skip passes nothing, the buffered bytes still join up, so they stay reachable.

The stop condition in readStream has to change too. Today a skip ends when the result is 0, because 0 can only mean that the inner skip passed nothing. With a mark, 0 now also means that fillWithMark has loaded bytes for the next round. So the loop may stop on 0 only if m_nPos still equals m_nCount. Without that addition, a marked skip would stop at the edge of the old buffer and answer short.

There are two consequences to accept. A skip after seek() keeps every byte that it passes, because seek() sets the limit to -1; the buffer can grow, but later seeks need those bytes. A marked skip also reads from the inner stream instead of skipping in it, which is probably slower on a file. The archive code marks its input with a limit of twice its buffer size, and it probably skips only within bytes that it has already read, so I expect little difference there.

Tests should pin down the bytes after mark, a long skip and reset, for a limited mark and for -1. They should also check that a skip exactly up to the limit keeps the mark and that one byte more makes reset() throw. Further cases are a skip that meets the end under a mark, a very large n on a short marked stream, and seek() with tell() after an unmarked skip past the buffer.

@@ -3,9 +3,9 @@
  * between the caller and the inner stream. The filter classes hold a counted reference to the
  * inner stream and reach it through inner(), which throws when there is none. Buffered reads and
  * skips meet in readStream, which empties the buffer before it asks for more and keeps marked
- * bytes until the mark's limit is passed. Buffered writes collect in doWrite and leave through
- * flush when the buffer fills. Exceptions are thrown as pointers, so a handler that does not
- * rethrow one must delete it.
+ * bytes until the mark's limit is passed, whether they are read or skipped. Buffered writes
+ * collect in doWrite and leave through flush when the buffer fills. Exceptions are thrown as
+ * pointers, so a handler that does not rethrow one must delete it.
  */
 #include "io/Stream.h"
 
@@ -142,7 +142,8 @@
 }
 
 // A null array tells readStream to count the bytes without copying them. At the end of the stream
-// the answer is therefore -1, not 0; a zero or negative n gives 0.
+// the answer is therefore -1, not 0; a zero or negative n gives 0. Skipped bytes count against the
+// mark's limit as read ones do, and up to that limit reset() can bring them back.
 int32_t BufferedInputStream::skip(int32_t n) { return readStream(nullptr, 0, n); }
 
 int BufferedInputStream::available() { return inner()->available() + (m_nCount - m_nPos); }
@@ -185,8 +186,8 @@
     if (target < 0 || target > m_nCount) throw new IOException(String::borrowConstant("seek past buffered data"));
     m_nMarkPos = markpos;
     m_nPos = target;
-    // Without a limit, reading on does not drop the mark, and the bytes from it stay in the buffer
-    // for later seeks.
+    // Without a limit, neither reading nor skipping on drops the mark, and the bytes from it stay
+    // in the buffer for later seeks.
     m_nMarkLimit = -1;
 }
 
@@ -218,9 +219,9 @@
             off += n;
             total += n;
             len -= n;
-            // The limit counts bytes read since the mark: with the mark at 10 and a limit of 100,
-            // position 110 keeps it and 111 drops it. Only then may a grown buffer shrink, since
-            // shrinking discards everything before m_nPos.
+            // The limit counts bytes read or skipped since the mark: with the mark at 10 and a
+            // limit of 100, position 110 keeps it and 111 drops it. Only then may a grown buffer
+            // shrink, since shrinking discards everything before m_nPos.
             if (m_nMarkPos >= 0 && m_nMarkLimit != -1 && m_nPos - m_nMarkPos > m_nMarkLimit) {
                 dropMark();
                 shrinkBuffer();
@@ -228,12 +229,12 @@
             continue;
         }
         // The buffer is used up here. fillBuffer answers 0 when it has refilled the buffer, and
-        // the next round copies from there; a positive answer counts bytes already put into b, and
-        // a negative one means the end.
-        int result = b ? fillBuffer(b, off, len) : inner()->skip(len);
+        // the next round copies or counts from there; a positive answer counts bytes already put
+        // into b or skipped in the inner stream, and a negative one means the end.
+        int result = fillBuffer(b, off, len);
         if (result < 0) break;
-        // A skip that passes nothing would otherwise repeat for ever.
-        if (!b && result == 0) break;
+        // A skip that neither passes nor loads anything would otherwise repeat for ever.
+        if (!b && result == 0 && m_nPos == m_nCount) break;
         off += result;
         total += result;
         len -= result;
@@ -243,7 +244,31 @@
     return total == 0 && len > 0 ? -1 : total;
 }
 
+// Called once the buffer is used up, for reads and for skips (b null). A skip may pass bytes by in
+// the inner stream only while there is no mark; with one, they go through the buffer, so that
+// reset() and seek() can go back over them.
 int BufferedInputStream::fillBuffer(unsigned char* b, int off, int len) {
+    if (!b && m_nMarkPos < 0) {
+        int skipped = inner()->skip(len);
+        // The old bytes no longer lie directly before the inner stream's position. Forgetting them
+        // keeps seek() from going back to them and then reading on across the gap.
+        if (skipped > 0) m_nPos = m_nCount = 0;
+        return skipped;
+    }
+    if (!b) {
+        // A skip may ask for far more than the stream holds, so the bytes are loaded in pieces of
+        // at most the buffer's size, and readStream comes back for the next piece.
+        int piece = len < m_nCapacity ? len : m_nCapacity;
+        if (m_nMarkLimit != -1) {
+            // One byte past the limit makes readStream drop the mark, and the inner stream can then
+            // skip the rest. With a limit of 10 and 7 bytes passed since the mark, room is 3 and at
+            // most 4 bytes are loaded. If the stream ends before that, the mark stays good.
+            int room = m_nMarkLimit - (m_nPos - m_nMarkPos);
+            if (room < piece) piece = room + 1;
+        }
+        // With 0 for the available bytes, no more than the piece is loaded.
+        return fillWithMark(piece, 0);
+    }
     int avail = inner()->available();
     return m_nMarkPos < 0 ? fillWithoutMark(b, off, len, avail) : fillWithMark(len, avail);
 }
@@ -277,8 +302,8 @@
 
 // With a mark every byte from the mark on stays in the buffer.
 int BufferedInputStream::fillWithMark(int len, int avail) {
-    // Takes what is available even when the caller wants less, but at least len, so that one pass
-    // can satisfy the read.
+    // A read takes what is available even when the caller wants less, but at least len, so that one
+    // pass can satisfy it. A skip gives 0 for avail and gets just the len it asks for.
     int need = len > avail ? len : avail;
     if (m_nCapacity - m_nCount < need) growForMark(need);
     int arrived = 0;
